get_blob_if_text promises that a blob which is not text comes back without bytes, but a small blob that ends in the middle of a UTF-8 sequence comes back marked as not text with its bytes still filled in. It also reads a text larger than 8 MiB from the store twice, even when the store has already handed over the whole text as one piece. We want the result for a non-text blob to carry no bytes, and a valid text that arrives in a single piece to be read once, whatever its size. Hash checking and the handling of absent blobs must stay as they are.

get_blob_if_text does three jobs in one callback: it hashes each piece, feeds it to a Utf8Validator, and appends it to content.bytes while the `gathering` flag is set. After the read it compares the hash with the key, sets content.text from utf8.valid(), and reads the blob again through get_blob if it is text that was not gathered to the end. Both problems come from the way these steps fit together.

The first problem is a mismatch between two questions put to the validator. `add` returns false once the bytes so far cannot begin well-formed UTF-8, whereas `valid` also requires that no sequence is left unfinished at the end. A blob that is cut off inside a character therefore passes every `add` and then fails `valid`. The callback drops the bytes only when `add` refuses a piece or the size limit is passed, so in this case nothing drops them.

Take a blob of two bytes, the letter a followed by 0xC3, delivered in one piece. 0xC3 starts a two-byte sequence, so `add` returns true, and 0 + 2 is far below the limit, so both bytes are appended. At the end `valid` returns false. The present code returns text false together with bytes of size 2, although the comment above the function says that a binary blob has no bytes and the declaration of BlobContent says the same. With the new code the result is text false and an empty string.

A caller that tests `text` first never notices this, and that is probably what the file rules in the engine do. Still, BlobContent documents `bytes` as empty for anything that is not text, so a caller may fairly rely on that alone. The function should keep its promise instead of leaving each caller to work around it.

The second problem lies in the size test. kGatheredTextBytes is 8 << 20, which is 8388608 bytes, and it limits how much is gathered while the blob is not yet known to be text. That makes sense for a store that hands over an object in many pieces, because a large binary blob may look like text for a long time. It makes little sense when the whole object arrives at once, and that is exactly what the default ObjectStore::read_pieces does: it fetches everything with get and calls `take` a single time.

Consider a 10 MiB ASCII text in a store that uses the default read_pieces. The callback receives one piece of 10485760 bytes, and 0 + 10485760 is greater than 8388608, so gathering stops and nothing is kept. The hash matches, the text is valid, and get_blob then fetches and hashes the same 10 MiB again. With the new rule the piece is kept the first time, so the store is asked once and the bytes are hashed once.

The new rule is an exception for the first piece that has any content. If nothing has been gathered yet and the validator reports that the bytes so far are complete, well-formed UTF-8, the piece is kept at any size. I use `valid` for this and not the result of `add`, because a huge single piece that ends in half a character is not text, and it should not be copied only to be thrown away afterwards.

If a store's first piece is over the limit and more pieces follow, the next non-empty piece finds bytes already held and no room for more. The gatherer then gives the memory back and the function falls back on the second read, as it does today for a large text. The copy of the first piece is wasted in that case, but the result is still right, and a store that cuts objects into pieces is unlikely to use pieces of more than 8 MiB.

Raising the limit, or removing it, would also avoid the second read, but I don't want either. The declaration says that a blob which is not text is never held whole, and the limit is what protects memory when a large binary blob starts with a long stretch of valid UTF-8. The exception for one complete piece respects this, because by the time that piece is copied it is already known to be well-formed.

I put the per-piece state into a small class, TextGatherer, in the unnamed namespace. The callback would otherwise need a further condition on top of the flag, the validator and the size test, and those are already hard to follow when packed together. With the class, the function body becomes a sequence of decisions: absent, corrupt, not text, text that has to be read again, text in hand. The validator must still see each piece after gathering has stopped, because its verdict covers the whole blob, so `add` feeds it before it looks at the flag.

The order of those decisions matters. The hash comparison stays ahead of the text verdict, so a damaged blob that also happens to be invalid UTF-8 is still reported as Corrupt and does not pass as a healthy binary one. The early return for a blob that is not text builds a fresh BlobContent, so it cannot carry bytes over from the gatherer, whatever state that is in.

I keep get_blob for the second read. It checks the hash of what it returns, which is needed because the object may have changed since the first pass, and a blob that has vanished in between still counts as absent. Other boundaries stay put as well: a text of exactly 8 MiB is gathered, since the comparison only excludes sizes above the limit, and an empty blob remains a text with empty bytes.

The default read_pieces now has a property that get_blob_if_text benefits from, so its comment should say so. Otherwise someone could later cut the object into pieces there and bring the double read back without noticing. The comments on the limit and on the function also need new wording, because the present one states without qualification that a 10 MiB text is read again.

Tests should cover a blob ending in a lone 0xC3 and expect text false with empty bytes. They should also split a valid two-byte character across two pieces and expect text with both bytes present. With a store that counts its get calls and uses the default read_pieces, a 10 MiB text should cost one call. A store that delivers the same text in ten pieces of 1 MiB should still return it whole: the ninth piece would bring the total to 9 MiB, so gathering stops there and the second read supplies the bytes.

@@ -42,8 +42,10 @@
       keys.size(), [&](std::size_t i) { return stored_hash(ObjectKind::Blob, keys[i]); });
 }
 
-// Hands over the whole object as a single piece, and does not call `take` when there is none. The
-// bytes are not checked against `key`, so a caller has to hash them itself.
+// Hands over the whole object as a single piece, and does not call `take` when there is none.
+// get_blob_if_text keeps a text that comes in one piece whatever its size, so cutting the object up
+// here would make it read a large text twice. The bytes are not checked against `key`, so a caller
+// has to hash them itself.
 base::Result<bool> ObjectStore::read_pieces(
     ObjectKind kind, const Hash& key, const std::function<void(std::string_view)>& take) const {
   const std::optional<std::string> bytes = NORLE_TRY(get(kind, key));
@@ -77,45 +79,80 @@
   return stored->has_value();
 }
 
-// A text blob larger than this is read a second time rather than gathered
-// while it is not yet known to be text.
+// The most bytes gathered from several pieces while the blob is not yet known
+// to be text. A text that passes this limit is read a second time.
 constexpr std::size_t kGatheredTextBytes = std::size_t{8} << 20;
 
+// Takes the pieces of one blob in their order, and hashes, validates and gathers them in one pass.
+class TextGatherer {
+ public:
+  void add(std::string_view piece) {
+    hasher_.update(piece.data(), piece.size());
+    // The validator has to see every piece, even after gathering has stopped, because is_text()
+    // speaks for the whole blob.
+    const bool may_be_text = utf8_.add(piece);
+    if (!gathering_) return;
+    if (may_be_text && may_keep(piece)) {
+      bytes_ += piece;
+      return;
+    }
+    // Swapping with a new string gives the memory back, which clear() need not do.
+    gathering_ = false;
+    std::string().swap(bytes_);
+  }
+
+  // The hash of all the pieces. To be called once, after the last of them.
+  Hash finish_hash() { return hasher_.finish(); }
+
+  // Whether the pieces make up a text. To be asked only after the last of them, since a character
+  // may be split between two pieces.
+  bool is_text() const { return utf8_.valid(); }
+
+  // False once the bytes have been dropped.
+  bool holds_all() const { return gathering_; }
+
+  std::string take_bytes() && { return std::move(bytes_); }
+
+ private:
+  // Called after the validator has taken `piece`. A first piece that is well-formed as it stands
+  // may be the whole text, so it is kept at any size. One that ends inside a character is not.
+  bool may_keep(std::string_view piece) const {
+    if (bytes_.size() + piece.size() <= kGatheredTextBytes) return true;
+    return bytes_.empty() && utf8_.valid();
+  }
+
+  protocol::ContentHasher hasher_;
+  base::Utf8Validator utf8_;
+  std::string bytes_;
+  bool gathering_ = true;
+};
+
 }  // namespace
 
 // Hashes, validates and gathers in one pass. A binary blob comes back with text false and no
-// bytes. A text of 10 MiB stops being gathered once the next piece would pass 8 MiB, and is read
-// again after it has proved to be text.
+// bytes, also when only its last character is cut short. A text of 10 MiB that comes in one piece
+// is kept at once. When it comes in small pieces, it stops being gathered once the next piece would
+// pass 8 MiB, and is read again after it has proved to be text.
 base::Result<std::optional<BlobContent>> get_blob_if_text(const ObjectStore& store,
                                                           const Hash& key) {
-  protocol::ContentHasher hasher;
-  base::Utf8Validator utf8;
-  BlobContent content;
-  bool gathering = true;
-  const bool found =
-      NORLE_TRY(store.read_pieces(ObjectKind::Blob, key, [&](std::string_view piece) {
-        hasher.update(piece.data(), piece.size());
-        // The validator stands first in the condition so that it sees every piece, even after
-        // gathering has stopped. Swapping with a new string gives the memory back, which clear()
-        // need not do.
-        if (!utf8.add(piece) || content.bytes.size() + piece.size() > kGatheredTextBytes) {
-          gathering = false;
-          std::string().swap(content.bytes);
-        }
-        if (gathering) content.bytes += piece;
-      }));
+  TextGatherer gatherer;
+  const bool found = NORLE_TRY(store.read_pieces(
+      ObjectKind::Blob, key, [&gatherer](std::string_view piece) { gatherer.add(piece); }));
   if (!found) return std::optional<BlobContent>();
-  if (hasher.finish() != key) return store_error({StoreError::Corrupt{ObjectKind::Blob, key}});
-  // Asked only after the last piece, since a character may be split between two pieces.
-  content.text = utf8.valid();
-  if (content.text && !gathering) {
+  // The hash is compared first, so that a damaged blob does not pass for a binary one.
+  if (gatherer.finish_hash() != key) {
+    return store_error({StoreError::Corrupt{ObjectKind::Blob, key}});
+  }
+  // The gatherer may still hold the bytes of a blob that ends inside a character. They stay behind.
+  if (!gatherer.is_text()) return std::optional<BlobContent>(BlobContent{});
+  if (!gatherer.holds_all()) {
     // The second read checks the hash again, and the blob may have gone since the first one, which
     // counts as absent.
     std::optional<std::string> bytes = NORLE_TRY(get_blob(store, key));
     if (!bytes) return std::optional<BlobContent>();
-    content.bytes = std::move(*bytes);
-  }
-  return std::optional<BlobContent>(std::move(content));
+    return std::optional<BlobContent>(BlobContent{true, std::move(*bytes)});
+  }
+  return std::optional<BlobContent>(BlobContent{true, std::move(gatherer).take_bytes()});
 }
 
 base::Result<bool> check_blob(const ObjectStore& store, const Hash& key) {
